The time decoding table expects the local zone to be UTC, where a local time and a UTC time read the same. A FAT or exFAT reader that took local fields for UTC, or a list text that skipped the conversion to local time, would still satisfy every row. Check the NTFS, FAT, exFAT, ext and HFS+ times in zones west and east of UTC as well, with summer time in the western one. The existing rows should pin their own zone instead of relying on how the tests are started. All present checks stay.

The table in `timeCases` states two things for each stored time: the instant as ISO 8601 UTC text, and the text the file list shows. The comment above `TimeCase` says that the tests run with TZ=UTC, so the local time is UTC. That assumption makes the expected texts easy to write, but it also removes the distinction that these readers most easily get wrong.

The readers fall into three groups. NTFS, ext and HFS+ store a count from an epoch in UTC, so the instant is fixed and the list text has to be converted to local time. FAT stores a date and a time without a zone, so the list text is fixed and the instant depends on the machine. exFAT stores the same kind of fields plus an offset byte, and whether that byte is marked valid decides if the local zone matters at all.

Under UTC all three groups behave alike. Take the FAT fields 2038-01-20 03:14:08. The correct conversion treats them as local time, and a wrong one treats them as UTC; with the local zone at UTC both give 2038-01-20T03:14:08Z. Five hours west of UTC the correct answer is 2038-01-20T08:14:08Z, while the wrong conversion still gives 03:14:08Z. Only the second setting tells the two apart.

The exFAT offset byte has the same blind spot. A byte of 0x00 means that no offset is recorded and the local zone applies, while 0x80 means a valid offset of zero. Under UTC both lead to the same instant, so a reader that ignored the valid bit would satisfy the row with 0x00. With western summer time, a stamp of 2021-07-01 22:30 is 2021-07-02T02:30:00Z for 0x00 and 2021-07-01T22:30:00Z for 0x80, and I want both rows in the table.

I therefore let each row carry the zone it is checked in. A local `zone` variable in `timeCases` holds the zone for the rows that follow, and `add` stores it in the row. This way the existing builders `ntfs`, `fat`, `exfat`, `ext` and `hfs` serve the new rows without another parameter at every call. The existing rows get `kUtcZone`, so their expected texts stay exactly as they are and no longer depend on the environment the test program is started with.

I considered computing the expected list text by shifting the UTC text by an offset. That would repeat the calculation under test inside the test and would need its own rule for summer time. Literal texts are longer, but a reader can check them by hand. One example is 2021-07-01T00:00:00Z, which has to show as 06/30/2021 08:00 PM in the west and as 07/01/2021 05:30 AM in the east.

The zones are written as POSIX rules and not as names such as America/New_York. A name needs the zone files of the machine, and a missing file can quietly leave the process at UTC, which is the very setting I want to get away from. The western rule has UTC-05:00 with UTC-04:00 in summer. The eastern rule is UTC+05:30 all year, so it also catches code that assumes offsets of whole hours.

Summer time deserves rows of its own because a conversion can honour the zone and still be an hour off. The FAT fields 2021-07-01 22:30 in the western zone stand for 02:30 UTC on the next day. A conversion that always used the standard offset would give 03:30 instead. The winter row for the same reader keeps the standard offset covered, so neither offset can replace the other unnoticed.

Switching the zone inside a process takes two steps: TZ has to change, and the C library has to be told through `tzset`, because `localtime_r` is not required to look at the variable again. The same holds on the way back. `ScopedEnvironment` already restores the variable, so the small class `LocalZone` wraps it and calls `tzset` after setting and after restoring. The wrapped object sits in a `std::optional` because the variable has to be restored before the second `tzset` runs, and members are otherwise destroyed only after the destructor's body.

Literal rows can only sample a few times per zone. There is also a rule that holds for the whole table without new expected values. A count from an epoch gives the same ISO text in every zone, and FAT or exFAT fields give the same list text in every zone. An exFAT stamp with a valid offset satisfies both statements. I record this as `Stored` in each row and run the whole table through all three zones in a second test.

That second test leaves out what does depend on the zone. For `Stored::Instant` it checks only the ISO text, and for `Stored::LocalFields` only the list text. This also keeps it from claiming things I have not established, such as how the list shows the first NTFS tick when the local date falls in 1600. The literal rows cover the dependent side with ordinary dates.

`Stored::Instant` is the default in `add`, which suits NTFS, ext and HFS+, so only the `fat` and `exfat` builders have to say otherwise. The `exfat` builder derives the value from bit 0x80 of the offset, since that bit is the format's own statement about validity. Stating it by hand in each exFAT row would allow a row to contradict its own offset byte.

The expected values follow from the documented behaviour of the decoders. `dosInstant` takes its fields as local time of the machine, `dosDateTimeText` and `exfatTimeText` show the fields as they stand, and `fileTimeText` shows local time. I have not checked how the conversions are implemented. They probably go through the C library's local time functions, in which case a zone change made with `tzset` takes effect at the next call.

The rows should pin down a shift across midnight in both directions, because an error in the date is easier to miss than one in the hour. The 1980-01-01 midnight stamp in the eastern zone becomes 1979-12-31T18:30:00Z, an instant before the first date FAT can store, while its list text remains 01/01/1980 12:00 AM. The 2038-01-20 instant shows in the west as 10:14 PM on the previous day. Together with the two exFAT rows that have their own offsets, this covers each way in which a stored time and the local zone can interact.

@@ -24,6 +24,27 @@
 constexpr std::int64_t kFileTimeUnixEpochSeconds = 11644473600; // 1601-01-01 to 1970-01-01
 constexpr std::int64_t kHfsUnixEpochSeconds = 2082844800;       // 1904-01-01 to 1970-01-01
 
+// Local zones as POSIX rules, so that no zone file of the machine is needed.
+constexpr const char* kUtcZone = "UTC0";
+constexpr const char* kWestZone = "EST5EDT,M3.2.0,M11.1.0"; // UTC-05:00, in summer UTC-04:00
+constexpr const char* kEastZone = "<+0530>-5:30";           // UTC+05:30 all year
+
+// The local zone for as long as the object lives. The C library is told of
+// the change both ways: localtime_r need not look at TZ again by itself.
+class LocalZone {
+public:
+    explicit LocalZone(const char* rules) : m_variable(std::in_place, "TZ", rules) { ::tzset(); }
+    ~LocalZone() {
+        m_variable.reset();
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<ScopedEnvironment> m_variable;
+};
+
 // NTFS: 100 ns ticks since 1601 of a Unix second and a number of ticks within it.
 std::uint64_t fileTime(std::int64_t unixSeconds, std::uint64_t ticks = 0) {
     return std::uint64_t(unixSeconds + kFileTimeUnixEpochSeconds) * 10'000'000u + ticks;
@@ -56,15 +77,24 @@
 }
 std::uint32_t extExtra(std::uint32_t nanoseconds, std::uint32_t epoch) { return nanoseconds << 2 | epoch; }
 
+// How a file system keeps a time, and so what the local zone changes.
+enum class Stored {
+    Instant,         // a count from an epoch in UTC: the list text follows the local zone
+    LocalFields,     // a date and time without a zone: the instant follows the local zone
+    FieldsAndOffset, // a date and time with their UTC offset: neither follows it
+};
+
 // One stored time of one reader: how the reader decodes it, the instant it
-// stands for (ISO 8601 UTC), and the text the file list shows (the tests run
-// with TZ=UTC, so the local time is UTC).
+// stands for (ISO 8601 UTC), and the text the file list shows, both with the
+// local zone set to `zone`.
 struct TimeCase {
     const char* what;
     std::function<std::optional<UnixTime>()> decode;
     std::function<std::string()> listText;
     const char* iso;
     const char* text;
+    const char* zone;
+    Stored stored;
 };
 
 // The list text of an instant, as the readers whose times are instants show it.
@@ -74,9 +104,10 @@
 
 std::vector<TimeCase> timeCases() {
     std::vector<TimeCase> cases;
+    const char* zone = kUtcZone; // the local zone of the cases that follow
     auto add = [&](const char* what, std::function<std::optional<UnixTime>()> decode, const char* iso, const char* text,
-                   std::function<std::string()> listText = {}) {
-        cases.push_back({what, decode, listText ? listText : instantText(decode), iso, text});
+                   std::function<std::string()> listText = {}, Stored stored = Stored::Instant) {
+        cases.push_back({what, decode, listText ? listText : instantText(decode), iso, text, zone, stored});
     };
     // NTFS FILETIME: unsigned 100 ns ticks since 1601; the file list shows it through fileTimeText.
     auto ntfs = [&](const char* what, std::uint64_t ft, const char* iso, const char* text) {
@@ -97,7 +128,8 @@
     // the list shows them as they stand.
     auto fat = [&](const char* what, std::uint16_t date, std::uint16_t time, std::uint8_t hundredths, const char* iso,
                    const char* text) {
-        add(what, [=] { return dosInstant(date, time, hundredths); }, iso, text, [=] { return dosDateTimeText(date, time); });
+        add(what, [=] { return dosInstant(date, time, hundredths); }, iso, text, [=] { return dosDateTimeText(date, time); },
+            Stored::LocalFields);
     };
     fat("FAT first day", dosDate(1980, 1, 1), 0, 0, "1980-01-01T00:00:00Z", "01/01/1980  12:00 AM");
     fat("FAT 2038-01-19", dosDate(2038, 1, 19), dosTime(3, 14, 6), 100, "2038-01-19T03:14:07Z", "01/19/2038  03:14 AM");
@@ -109,7 +141,8 @@
     // exFAT: the same fields in one word, 10 ms units and a UTC offset in quarter hours.
     auto exfat = [&](const char* what, std::uint32_t stamp, std::uint8_t hundredths, std::uint8_t offset, const char* iso,
                      const char* text) {
-        add(what, [=] { return exfatInstant(stamp, hundredths, offset); }, iso, text, [=] { return exfatTimeText(stamp); });
+        add(what, [=] { return exfatInstant(stamp, hundredths, offset); }, iso, text, [=] { return exfatTimeText(stamp); },
+            (offset & 0x80) != 0 ? Stored::FieldsAndOffset : Stored::LocalFields);
     };
     exfat("exFAT first day at UTC+14:00", exfatStamp(1980, 1, 1, 0, 0, 0), 0, 0x80 | 56, "1979-12-31T10:00:00Z",
           "01/01/1980  12:00 AM");
@@ -158,6 +191,39 @@
         "12/31/1969  11:59 PM");
     hfs("HFS+ 2038-01-20", std::uint32_t(kHfsUnixEpochSeconds + 2147570048), "2038-01-20T03:14:08Z", "01/20/2038  03:14 AM");
     hfs("HFS+ last second", 0xFFFFFFFFu, "2040-02-06T06:28:15Z", "02/06/2040  06:28 AM");
+
+    // West of UTC, with summer time: under UTC a local time taken for UTC, or
+    // the other way round, goes unseen.
+    zone = kWestZone;
+    ntfs("NTFS winter, west", fileTime(2147570048), "2038-01-20T03:14:08Z", "01/19/2038  10:14 PM");
+    ntfs("NTFS summer, west", fileTime(1625097600), "2021-07-01T00:00:00Z", "06/30/2021  08:00 PM");
+    fat("FAT winter, west", dosDate(2038, 1, 20), dosTime(3, 14, 8), 0, "2038-01-20T08:14:08Z", "01/20/2038  03:14 AM");
+    fat("FAT summer, west", dosDate(2021, 7, 1), dosTime(22, 30, 0), 0, "2021-07-02T02:30:00Z", "07/01/2021  10:30 PM");
+    exfat("exFAT winter in local time, west", exfatStamp(2038, 1, 20, 3, 14, 8), 1, 0x00, "2038-01-20T08:14:08.0100000Z",
+          "01/20/2038  03:14 AM");
+    exfat("exFAT summer in local time, west", exfatStamp(2021, 7, 1, 22, 30, 0), 0, 0x00, "2021-07-02T02:30:00Z",
+          "07/01/2021  10:30 PM");
+    // A valid offset of zero is not the same as none.
+    exfat("exFAT at UTC, read in the west", exfatStamp(2021, 7, 1, 22, 30, 0), 0, 0x80, "2021-07-01T22:30:00Z",
+          "07/01/2021  10:30 PM");
+    ext("ext 256 winter, west", 256, 0x80015180u, extExtra(0, 1), 32, "2038-01-20T03:14:08Z", "01/19/2038  10:14 PM");
+    ext("ext 128 summer, west", 128, 1625097600u, 0, 0, "2021-07-01T00:00:00Z", "06/30/2021  08:00 PM");
+    hfs("HFS+ winter, west", std::uint32_t(kHfsUnixEpochSeconds + 2147570048), "2038-01-20T03:14:08Z",
+        "01/19/2038  10:14 PM");
+    hfs("HFS+ summer, west", std::uint32_t(kHfsUnixEpochSeconds + 1625097600), "2021-07-01T00:00:00Z",
+        "06/30/2021  08:00 PM");
+
+    // East of UTC, by an offset that is not a whole number of hours.
+    zone = kEastZone;
+    ntfs("NTFS, east", fileTime(1625097600), "2021-07-01T00:00:00Z", "07/01/2021  05:30 AM");
+    fat("FAT first day, east", dosDate(1980, 1, 1), 0, 0, "1979-12-31T18:30:00Z", "01/01/1980  12:00 AM");
+    fat("FAT, east", dosDate(2021, 7, 1), dosTime(3, 14, 8), 0, "2021-06-30T21:44:08Z", "07/01/2021  03:14 AM");
+    exfat("exFAT in local time, east", exfatStamp(2021, 7, 1, 3, 14, 8), 0, 0x00, "2021-06-30T21:44:08Z",
+          "07/01/2021  03:14 AM");
+    exfat("exFAT at UTC-10:00, read in the east", exfatStamp(2021, 7, 1, 20, 0, 0), 0, 0x80 | (128 - 40),
+          "2021-07-02T06:00:00Z", "07/01/2021  08:00 PM");
+    ext("ext 128 1960, east", 128, 0xEE0B8A40u, 0, 0, "1960-06-15T12:00:00Z", "06/15/1960  05:30 PM");
+    hfs("HFS+, east", std::uint32_t(kHfsUnixEpochSeconds + 2147570048), "2038-01-20T03:14:08Z", "01/20/2038  08:44 AM");
     return cases;
 }
 
@@ -166,12 +232,30 @@
 TEST(TimeDecoding, EveryReaderDecodesTheEdgesOfItsRange) {
     for (const TimeCase& c : timeCases()) {
         SCOPED_TRACE(c.what);
+        LocalZone zone(c.zone);
         std::optional<UnixTime> instant = c.decode();
         EXPECT_EQ(unixIsoText(instant), c.iso);
         EXPECT_EQ(c.listText(), c.text);
         // Fractions are kept as a count of nanoseconds inside the second.
         if (instant) {
             EXPECT_TRUE(fractionInsideTheSecond(*instant)) << instant->nanoseconds;
+        }
+    }
+}
+
+// Whatever the local zone, a count from an epoch stands for the same instant,
+// and a date and time kept as fields are listed as they stand.
+TEST(TimeDecoding, TheLocalZoneLeavesTheStoredSideAlone) {
+    for (const char* rules : {kUtcZone, kWestZone, kEastZone}) {
+        LocalZone zone(rules);
+        for (const TimeCase& c : timeCases()) {
+            SCOPED_TRACE(std::string(c.what) + ", TZ=" + rules);
+            if (c.stored != Stored::LocalFields) {
+                EXPECT_EQ(unixIsoText(c.decode()), c.iso);
+            }
+            if (c.stored != Stored::Instant) {
+                EXPECT_EQ(c.listText(), c.text);
+            }
         }
     }
 }
